The once-a-second summary of held-back console lines names the peer with the most held lines. When several peers tie for the most, it picks among them by plain text order, so connection 10 is named ahead of connection 9, and an address ending in .12 ahead of one ending in .5. Someone reading the console expects the lowest number and may think connection 9 was not involved. On a tie, the summary should name the peer that comes first when the numbers in the names are read as numbers. A peer with strictly more held lines must still be the one named.

The summary has to choose one source to name when lines about several sources were held back. The loop that chooses starts `most` at `second.heldBy.begin()` and moves it only when `it->second > most->second`. On equal counts, `most` therefore stays on whichever tied entry the map yields first. The map is keyed by `std::string` with the default ordering, so "first" means first by character comparison.

That ordering is wrong for the names used here. Sources are strings such as "connection 7", built from a connection id, or "address " followed by a peer name. Character comparison looks at "connection 10" and "connection 9", finds '1' against '9' at the first difference, and puts 10 ahead. The existing comment says that ties go to the first name. That is accurate, but to a person reading the console connection 9 comes before connection 10.

Take two sources with two held lines each, "connection 10" and "connection 9". Under the present lines `most` begins on "connection 10", the comparison 2 > 2 is false when the loop reaches "connection 9", and the summary names connection 10. With the new condition the counts are seen as equal, the numbers 9 and 10 are compared, and `most` moves to "connection 9". If connection 10 has three held lines and connection 9 has two, both versions settle on connection 10, because the count still decides first.

The most direct idea would be to give the `heldBy` map a comparator that understands numbers. I decide against it for two reasons. The map's type belongs to the `Second` struct in the header, and a choice of wording in one summary should not reach that far. Also, a comparator that treats "07" and "7" as the same number would make the map merge two different names into one entry. Settling the tie in the loop leaves the counting alone and changes only which tied entry is picked.

The comparison goes into a small helper, `readsBefore`, in the anonymous namespace. It walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters. If one name ends first and everything before that point matched, the shorter name comes first. For "address 10.0.0.5" and "address 10.0.0.12" the runs 10, 0 and 0 match, and then 5 against 12 decides for the address ending in .5.

I do not want to convert the digit runs with `std::stoi` or something similar. A name is just text, and a long enough run of digits would overflow and throw, which is a bad outcome for a line of console output. Instead `takeNumber` skips leading zeros and returns the remaining digits as a `std::string_view`. The longer run is then the larger number, and two runs of equal length compare correctly as text. A run made only of zeros gives an empty view, which ranks below any other number, as it should.

For characters that are not both digits I use `std::char_traits<char>::lt` rather than a plain `<` on `char`. The default `std::string` ordering compares characters as unsigned values, while plain `char` may be signed. Using the traits function keeps non-ASCII bytes in the same relative order as in the map, so the only thing that differs from the old tie rule is the treatment of digits.

Two names can differ in text and still rank alike, for example "connection 07" and "connection 7". In that case `readsBefore` returns false in both directions, so `most` does not move and the entry that the map yields first is kept. The choice therefore stays deterministic. The loop also compares the first entry with itself, since `it` and `most` both start at `begin()`. A name never reads before itself, so that step has no effect. An address with hexadecimal letters has only its decimal digit runs read as numbers, which is not true numeric order for such addresses but is still a consistent one.

Apart from the helper, the file needs `<cstddef>` for `std::size_t` and `<string_view>` for the returned view. The header already relies on `std::optional`, so `std::string_view` asks for no newer language version. The comments beside the loop describe ties as going to the first name in map order, which will no longer be true, so they have to change as well. The overview at the top of the file should also mention how a tie is settled, because it describes what the summary does.

A test should hold back equally many lines about connections 9 and 10 and expect the summary to name connection 9. A companion case should give connection 10 one more held line and expect connection 10, so that the number order cannot override the count. A pair of addresses ending in .5 and .12 would cover a name with several digit runs. Existing tie checks with single-digit connection ids should be unaffected, because both orders agree there, though any tie that mixes ids of different lengths still has to be checked.

@@ -2,12 +2,16 @@
  * Rate-limits peer-caused console lines in one-second windows. admit judges each line, first
  * closing a window that has lasted a second; a window opens with the first line offered and counts
  * lines printed and held, by source and in all. endSecondIfOver closes it and prints one summary
- * when anything was held, and tick lets a frame close it after lines stop.
+ * when anything was held, and tick lets a frame close it after lines stop. The summary names the
+ * source with the most lines held; among equals, the first with the numbers in the names read as
+ * numbers.
  */
 #include "zarvo/peerlines.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace zarvo {
@@ -15,6 +19,49 @@
 namespace {
 
 constexpr std::uint64_t secondMs = 1000;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number that starts at position at of text, without leading zeros (none are
+// left of a zero). Moves at past the number.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// Whether a comes before b with the numbers in them read as numbers: "connection 9" before
+// "connection 10". Everything else is ordered as std::string orders it.
+bool readsBefore(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDigit(a[atA]) && isDigit(b[atB])) {
+            const std::string_view numberA = takeNumber(a, atA);
+            const std::string_view numberB = takeNumber(b, atB);
+            // Without leading zeros, more digits make the larger number.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (a[atA] != b[atB]) {
+            return std::char_traits<char>::lt(a[atA], b[atB]);
+        } else {
+            ++atA;
+            ++atB;
+        }
+    }
+    return atA == a.size() && atB < b.size();
+}
 
 std::uint64_t steadyMs() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -83,12 +130,13 @@
     if (second.heldBy.size() == 1) {
         line += second.heldBy.begin()->first;
     } else {
-        // The source with the most; of several alike, the first by name.
+        // The source with the most; of several alike, the first in number order.
         auto most = second.heldBy.begin();
-        // The map is ordered by name and only a strictly larger count replaces most, so ties go to
-        // the first name.
+        // The map is ordered by plain text, with "connection 10" before "connection 9", so
+        // readsBefore settles ties. Names that it ranks alike keep the map's order.
         for (auto it = second.heldBy.begin(); it != second.heldBy.end(); ++it) {
-            if (it->second > most->second) {
+            const bool tied = it->second == most->second;
+            if (it->second > most->second || (tied && readsBefore(it->first, most->first))) {
                 most = it;
             }
         }
